AddDiskNode accepts whatever drive it is handed. Given a null drive, or a drive that the station does not hold, it still puts a node into the station and returns it as if all were well, so the mistake surfaces later and far from its cause. Such a call should fail at once, say which node and drive are wrong, and leave the station's existing devices untouched.

AddDiskNode removes any DiskNode whose Drive() equals the given drive, makes a new one from drive and info, and adds it to the station. At no point does it ask whether drive points to anything or whether the station holds it. A null drive and a drive that belongs to another Station object both end in AddDevice and a normal return. The second mistake is easy to make in a test that sets up two stations and passes the wrong one.

The consequences show up elsewhere. The tree is probably listed by going through the station's own drives, so a node for a foreign drive is never listed, and whoever looks for it sees a missing disk with no explanation. A node with a null drive most likely crashes when its path is opened, because DiskNode forwards opens to its drive. In both cases the call that caused the trouble has long since returned.

I want to throw std::invalid_argument. Returning nullptr would fit the lookup just above, where null is a legitimate answer, but here it would only move the failure: the station builder stores the returned pointer directly in its result, so a null would again be noticed late. An exception stops at the faulty call and can carry a message. The text names the node by its instance identifier, because that is what tells one node from another when a station is built from several descriptions. For a foreign drive it adds the disk number, model and serial. The check compares shared pointers with station.Drives(), which is the same identity test that the removal loop already applies through n->Drive() == drive. The throw needs the <stdexcept> header.

Take an info whose instanceId is SCSI\DISK&VEN_X\5&0. With a null drive, the present code adds a node and returns it; the new code throws with the text AddDiskNode: node "SCSI\DISK&VEN_X\5&0" has no drive. With a drive of another station that has disk number 3, the present code also adds a node, while the new code throws a message that says the drive is not in the station and gives disk number 3 with its model and serial. A drive that the station holds still gets its old node replaced by one with new numbers.

Both checks run before the station changes, and I also make the new node before the old one is removed, so a failure while making it does not cost the drive its existing node. I do not refuse a negative disk number, since a station can give its drives other numbers later and such a node may become useful then. A test should pin down the exception for a null drive and for a drive of a second station, check that the station's Devices() are the same before and after each refused call, and confirm that a valid replacement leaves one node for the drive.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -343,12 +344,24 @@
 
 // Replaces any node the drive already has, since Nodes() would otherwise keep using the first one
 // it finds. The new node has new numbers, so numbers handed out for the old one are no longer
-// found.
+// found. Throws std::invalid_argument when there is no drive or the station does not hold it: the
+// tree goes through the station's own drives, so such a node would never be listed.
 std::shared_ptr<DiskNode> AddDiskNode(Station& station, const std::shared_ptr<NvmeDrive>& drive,
                                       const DiskNodeInfo& info) {
+    // Both checks come before any change, so a refused call leaves the station as it was.
+    const std::string subject = "AddDiskNode: node \"" + info.instanceId + "\" ";
+    if (!drive) throw std::invalid_argument(subject + "has no drive");
+    const auto drives = station.Drives();
+    if (std::find(drives.begin(), drives.end(), drive) == drives.end()) {
+        const DriveConfig& config = drive->Config();
+        throw std::invalid_argument(subject + "is for a drive that is not in the station (disk number " +
+                                    std::to_string(config.diskNumber) + ", model \"" + config.model +
+                                    "\", serial \"" + config.serial + "\")");
+    }
+    // The new node is made before the old one goes, so the drive keeps its node if this fails.
+    auto node = std::make_shared<DiskNode>(drive, info);
     for (const auto& dev : station.Devices())
         if (auto n = std::dynamic_pointer_cast<DiskNode>(dev); n && n->Drive() == drive) station.RemoveDevice(n.get());
-    auto node = std::make_shared<DiskNode>(drive, info);
     station.AddDevice(node);
     return node;
 }
